The capture layer's thread must never take a mutex lock while it hands audio over, but the tests check this only for 16-bit buffers, and only when no consumer is waiting. Float buffers, a sustained run against a live consumer, an offer that has to wake a sleeping consumer, and the release of the producer all go uncounted, so a lock added on any of those paths would pass unnoticed. Extend the capture queue tests to hold these cases to zero locks too, keeping the existing checks on queue size, drops and ordering.

The guarantee at stake is that the capture layer's callback thread never takes a lock, because its timing must not depend on the consumer. TheProducerTakesNoLock checks it by switching `counting_locks` on around a group of offers and expecting `locks_taken` to be 0. The mechanism is sound, but the counted work is narrow: 70 calls of `on_capture_i16` in a loop, then one more after `close_consumer`. No call of `on_capture_f32` is ever counted.

That is a real gap, because `CaptureProducer` has a separate entry point for each sample format and a device may deliver either. The two probably share most of their path through `offer_chunk`, but the test should not assume so. If someone adds a lock to the float conversion, the present counted calls never execute it.

The second gap is the consumer. In TheProducerTakesNoLock nobody is waiting in `receive`, so an offer never has a sleeper to wake. `CaptureQueue` documents that the consumer sleeps on a futex word which the producer bumps, and it has a `consumer_sleeping_` flag, so waking is probably a branch of its own. It is also the likeliest place for a lock to appear, for instance if the futex were replaced by a condition variable with its mutex. ChunksArriveInOrderAcrossThreads does run a producer against a live consumer, but it never switches the counter on.

For the formats, I keep the existing test and let each round of the loop offer one 16-bit buffer and one float buffer, for 35 rounds. The total stays at 70 offers, so the queue still holds `kCaptureQueueChunks`, which is 64, and 6 offers are still dropped. The first 32 rounds fill the queue and the last 3 meet a full one, so both formats run through both situations. A separate float test would repeat the same setup for no extra coverage.

The closing step changes the expected drop count. Today the 6 drops on the full queue and the single 16-bit offer after `close_consumer` give 7. With a float offer added there, the same 6 drops and two refused offers give 8. This expectation follows from the extra call and does not loosen the check: it still demands that every refused offer is counted, now for both formats.

For the sustained run, I count inside the producer thread of the ordering test, over its whole loop of 20,000 offers. The count has to be read on the thread that did the work, which relies on `locks_taken` being thread-local, so a fresh thread starts from 0. I copy it into `producer_locks` before that thread ends and check it after `producer_thread.join()`, which makes the plain `int` safe to read. Counting stops before the producer goes out of scope, so the release needs its own case. The existing equation of received plus dropped chunks against `kChunks` stays as it is.

That run probably meets a sleeping consumer now and then, but nothing ensures it. So I add a test where the producer pauses for 20 ms before each of three offers. The consumer waits in `receive` with a 200 ms limit, so after each pause it is almost certainly asleep on an empty queue and the offer has to wake it. I could poll for the sleeping state instead, but that flag is private. If a slow machine has not put the consumer to sleep in time, the checks still hold; that run merely exercises the wake less.

Releasing the producer belongs in the same test. The destructor of `CaptureProducer` closes the producer side, and that has to reach a waiting consumer too. I hold the producer in a `std::unique_ptr` so that `reset()` marks the moment exactly, and I count locks around that call after one more pause. The count is reset to 0 at the start of this part, so a failure in an earlier test cannot spill into this one.

The new test should also prove that audio really arrived, otherwise a producer that did nothing would pass the lock check. Its three mono samples are 1.0, 2.0 and 3.0, and dividing by one channel leaves them unchanged, so `received` must be exactly those values in that order. Nothing is dropped, because three chunks cannot fill 64 slots. The consumer loop ends only on `kClosed`, which the queue reports once the producer is gone and the queue is empty, so the samples are collected before the join.

I deliberately do not assert how quickly the consumer wakes. A `receive` that times out simply tries again, so a lost wake-up would show as delay and not as a failure. Turning that into a check would need a time limit that a loaded machine could break. The purpose here is the lock count on the producer's thread, and that check does not depend on timing.

@@ -35,6 +35,7 @@
   auto dropped = std::make_shared<std::atomic<uint32_t>>(0);
   CaptureProducer producer(queue, dropped, 2);
   const std::vector<int16_t> buffer(960, 1000);
+  const std::vector<float> float_buffer(960, 0.25f);
   {
     // A sanity check of the counter itself.
     std::mutex m;
@@ -45,30 +46,38 @@
     ASSERT_EQ(locks_taken, 1);
     locks_taken = 0;
   }
-  // Offers into a queue with room, into a full one, and after the consumer left.
+  // Offers of both formats into a queue with room, into a full one, and after the consumer left.
   counting_locks = true;
-  for (int i = 0; i < 70; ++i) producer.on_capture_i16(buffer);
+  for (int i = 0; i < 35; ++i) {
+    producer.on_capture_i16(buffer);
+    producer.on_capture_f32(float_buffer);
+  }
   counting_locks = false;
   EXPECT_EQ(queue->size(), kCaptureQueueChunks);
   queue->close_consumer();
   counting_locks = true;
   producer.on_capture_i16(buffer);
+  producer.on_capture_f32(float_buffer);
   counting_locks = false;
   EXPECT_EQ(locks_taken, 0);
-  EXPECT_EQ(dropped->load(), 7u);
+  EXPECT_EQ(dropped->load(), 8u);
 }
 
 TEST(CaptureQueueTest, ChunksArriveInOrderAcrossThreads) {
   auto queue = std::make_shared<CaptureQueue>();
   auto dropped = std::make_shared<std::atomic<uint32_t>>(0);
   constexpr int kChunks = 20'000;
+  int producer_locks = 0;  // written by the producer thread, read after the join
   std::thread producer_thread([&] {
     CaptureProducer producer(queue, dropped, 1);
+    counting_locks = true;
     for (int i = 0; i < kChunks; ++i) {
       const float sample = static_cast<float>(i);
       producer.on_capture_f32({&sample, 1});
       if (i % 64 == 0) std::this_thread::yield();
     }
+    counting_locks = false;
+    producer_locks = locks_taken;
   });
   int received = 0;
   float last = -1.0f;
@@ -84,6 +93,41 @@
   }
   producer_thread.join();
   EXPECT_EQ(received + static_cast<int>(dropped->load()), kChunks);
+  EXPECT_EQ(producer_locks, 0);
+}
+
+TEST(CaptureQueueTest, WakingTheConsumerTakesNoLock) {
+  auto queue = std::make_shared<CaptureQueue>();
+  auto dropped = std::make_shared<std::atomic<uint32_t>>(0);
+  auto producer = std::make_unique<CaptureProducer>(queue, dropped, uint16_t{1});
+  std::vector<float> received;  // filled by the consumer thread, read after the join
+  std::thread consumer_thread([&] {
+    Chunk chunk;
+    for (;;) {
+      auto got = queue->receive(chunk, std::chrono::milliseconds(200));
+      if (got == CaptureQueue::Receive::kClosed) break;
+      if (got != CaptureQueue::Receive::kChunk) continue;
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+  });
+  // Each pause gives the consumer time to empty the queue and fall asleep again.
+  constexpr std::chrono::milliseconds kPause(20);
+  locks_taken = 0;
+  for (const float sample : {1.0f, 2.0f, 3.0f}) {
+    std::this_thread::sleep_for(kPause);
+    counting_locks = true;
+    producer->on_capture_f32({&sample, 1});
+    counting_locks = false;
+  }
+  // Releasing the producer closes its side, which has to reach the sleeping consumer too.
+  std::this_thread::sleep_for(kPause);
+  counting_locks = true;
+  producer.reset();
+  counting_locks = false;
+  consumer_thread.join();
+  EXPECT_EQ(locks_taken, 0);
+  EXPECT_EQ(received, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(dropped->load(), 0u);
 }
 
 }  // namespace
